The PageFolder fixture can send requests through its own state object alone, so no test there shows that copies of a state share the kept script bundle. Cover that sharing, and check that an independently created state still reads the file itself.

The fixture's get() sets state_.root and passes state_ straight to serve_call_asset(), so a test that calls it always speaks through one object. CallAssetState holds its kept bundle behind a shared_ptr, and the header says that copies share it. A regression that gave each copy its own storage would go unnoticed by any test that only uses get(), while a program that copies the state would probably patch the same bundle once per copy.

I want a small static helper, get_from(), that takes the state to ask and prepends the same origin. get() then sets the root as before and delegates to it, so existing calls keep their meaning. Adding a third parameter to get() is the other option, but get() overwrites state_.root on each call, and mixing that with a foreign state makes it unclear whose root is set. With get_from() the test sets the root of its own states.

The copy has to be made before the first request. If it were made afterwards, even a deep copy would already contain the bundle and the test would prove nothing. The script also needs the function header that gets patched, because the test relies on patched text being kept; I do not want it to depend on what happens to a bundle without a match.

For a file ending in "a", the request through the copy returns the header followed by "window.__dreltRoom=r;a". The file is then overwritten with "changed", and get() through state_ must still return that patched text. A separately constructed state must return "changed", which rules out a cache shared by the whole process. Finally, state_.kept->patched must be 1: the reading done through the copy counts there, and the one done by the separate state does not. With the present get(), both requests would go through state_, so the same expectations on the body would hold even without any sharing.

@@ -152,7 +152,12 @@
     // time, while the rest of state_ carries over between calls.
     win::AssetResponse get(const std::string& path, std::string root = "-") {
         state_.root = root == "-" ? root_.string() : root;
-        return win::serve_call_asset(state_, "https://drelt-call.call" + path);
+        return get_from(state_, path);
+    }
+
+    // The same request through any state, which must have its root set already.
+    static win::AssetResponse get_from(const win::CallAssetState& state, const std::string& path) {
+        return win::serve_call_asset(state, "https://drelt-call.call" + path);
     }
 
     fs::path base_, root_;
@@ -276,6 +281,21 @@
     EXPECT_EQ(get("/element-call/assets/index-missing.js").status, 404);
 }
 
+// The copy is made before the first request, so it can only see the bundle by sharing it. A state
+// built on its own shares nothing and reads the file itself.
+TEST_F(PageFolder, CopiesOfTheStateShareTheKeptBundle) {
+    const std::string path = "/element-call/assets/index-A1.js";
+    const std::string room = "function Q({url:u,livekitRoom:r,validIdentities:v,muted:m}){";
+    win::CallAssetState copy = state_, separate;
+    copy.root = separate.root = root_.string();
+    write(root_ / path.substr(1), room + "a");
+    EXPECT_EQ(get_from(copy, path).body, room + "window.__dreltRoom=r;a");
+    write(root_ / path.substr(1), "changed");
+    EXPECT_EQ(get(path).body, room + "window.__dreltRoom=r;a");
+    EXPECT_EQ(get_from(separate, path).body, "changed");
+    EXPECT_EQ(state_.kept->patched, 1u);
+}
+
 // The first roomId in the fragment wins, a "?" before it is optional, and one in the real query is
 // ignored. The name must match in full, so roomIdx is passed over. Decoding leaves incomplete or
 // wrong escapes as they are: "a%zz%4a%4A+b" gives "a%zzJJ+b", with the plus kept. A byte that is
